The tests for mapped blocks repeat themselves and are hard to follow. One test runs paged and file-backed blocks through a single loop and picks most of its naming expectations by kind. A failure therefore does not say which kind broke, and the paged half is skipped whenever the temporary disk happens to look full, although it needs no disk. That skip is also written out twice, and the shrink test spells out the header size over and over. Please simplify these tests without losing a check. Paged checks should run whatever the disk shows; changed test names are fine.

The heart of the problem is BlocksHaveAHeaderAndAFileOfTheirOwn. It loops over paged being 1 and then 0, and three of its expectations choose their value with `paged != 0 ? ... : ...`: the start of the name, the length of the name and the listing of the folder. To know what the test demands of a paged block, I have to evaluate each ternary in my head, and then do it again for a file-backed block. The two kinds share only the zero bytes, the mark, the total and the cleanup.

The loop also hides information when something fails. None of the expectations inside it streams `paged`, so a wrong total reads the same for both kinds. In addition, `ASSERT_NE(nullptr, block)` leaves the whole test, so if the paged allocation fails in the first pass, the file-backed pass does not run at all.

Then there is the skip. The test begins with `if (diskLooksFull()) GTEST_SKIP()`, and `diskLooksFull` is true when `Ma_findMmapMemory()` is below 4096. That figure concerns the disk of the temporary folder. Ma_checkMmapMemory is documented to compare a paged block with virtual memory and only other blocks with the disk. So the guard is right for one half of the test and irrelevant for the other.

A concrete case shows the effect. Suppose the free space of the disk is such that `Ma_findMmapMemory()` wraps to 2048. Today the guard sees 2048 < 4096 and skips everything, including the check that Ma_get_mmap_overhead returns 24 and all checks of the paged block. After the split, the paged test ignores the disk and runs to its end, while the file-backed test is still skipped with the same message.

The same guard, message included, stands at the top of FoldersWhosePathIsTooLongForTheNameAreRefused. Both users need a file-backed block of 1000 bytes, so the precondition belongs to the kind of block rather than to each test. I derive a fixture FileBackedBlocks from MemoryManager and put the guard into its SetUp. GoogleTest does not run the body of a test whose SetUp has skipped, so the behaviour for those tests stays what it is now.

The order of events matters here. The constructor of MemoryManager points TMPDIR at the private folder, and SetUp runs after construction, so the guard still asks about the disk of that folder. The boundary also stays exact: 4095 skips and 4096 runs. With its last users gone, `diskLooksFull` can leave MemoryManager, where it would only invite someone to put the guard on a paged test again.

I considered keeping the loop and merely moving the guard into the file-backed pass. That would rescue the paged checks, but the ternaries would remain, and a skip in the middle of a loop would mark the test as skipped after half of it has run. A value-parameterised test would put the kind into the test name, yet it would need the same branches on its parameter. Two plain tests over a small shared helper read better than either.

The helper, `expectNewBlock`, holds exactly what the kinds have in common: 1000 zero bytes, a write to the last byte, the 0xBEEF mark and the total of 1024. It takes a block that is already known not to be null, because an ASSERT inside a helper would only leave the helper. The null check therefore stays in each test, right after its allocation. I keep 1000 and 1024 as literals there, so that the expected total is not computed from the header size.

The name needs some care. The present code treats a null name as an empty string before comparing, and I keep that tolerance in `fileNameOf` instead of demanding a null pointer. For a paged block the three ternaries reduce to an empty name and an empty folder. The present length check of 0 follows from comparing the whole name with "", so nothing is lost.

For a file-backed block the expectations stay as strict as they are: the name begins with the folder, the separator and Magic0, it has six more characters, and its last 12 characters followed by a space are the listing of the folder. After Ma_freeMmapMemory the listing must be empty, and I keep that check in both tests. The file-backed test does not need `setAvailableBytes(1024)`; the test of long folder paths already allocates such a block without setting that figure.

The other repetition is the number 24. `headerOf` uses it twice in one call, and the shrink test subtracts it in its allocation, in its table and in its expected result. I name it kHeaderSize next to `headerOf` and assert at compile time that `sizeof(Header)` equals it, because `headerOf` copies that many bytes into a Header. The check of the wrapping sum `0U - disk - 24` uses the constant as well. Ma_get_mmap_overhead is still compared with the literal 24, so the documented value remains pinned independently.

In the shrink test the real unit is the page. Its table lists totals such as `3 * page` and `2 * page`, next to sizes such as `2 * page - 23`, where 23 means one byte more than fits beside the header. A small lambda, `usable`, gives the bytes that so many pages leave after the header, and the table can then state page counts. The odd 23 becomes `usable(2) + 1`, which says why that row needs a third page.

The values come out the same. With a page of 4096 bytes, `usable(3)` is 12264, which is what `3 * page - 24` gives now. The row with `2 * page - 23` asks for 8169 bytes and expects a total of 12288 and a result of 12264; `usable(2) + 1` is 8169 too, and 3 pages give the same two expectations. The rows keep their order, which matters because every call works on the block as the previous call left it.

Nothing outside the tests changes. What somebody may notice is the names: the combined test becomes PagedBlocksHaveAHeaderAndNoFile under MemoryManager and HaveAHeaderAndAFileOfTheirOwn under FileBackedBlocks, and the test of long folder paths moves to FileBackedBlocks with its own name intact. A test filter that spells out the old names would have to follow; whether one exists still has to be checked. The tests should pin down the same facts as before, with the paged ones no longer depending on the disk.

@@ -39,8 +39,6 @@
   ~MemoryManager() override { vxOS::SysInfo::setMemorySource(nullptr); }
 
   static void useFolder(const std::string& folder) { kilntest::setEnvironment("TMPDIR", folder); }
-  // Whether 32 bits of the bytes free on the disk show too few.
-  static bool diskLooksFull() { return Ma_findMmapMemory() < 4096; }
   // The figure is kept in kilobytes, so bytes below a multiple of 1024 are dropped: 2048 bytes
   // become 2.
   static void setAvailableBytes(std::uint64_t bytes) { injected.availableVirtual = bytes / 1024; }
@@ -49,6 +47,15 @@
   // folder_, restoring the variable last.
   const kilntest::KeptEnvironment kept_{"TMPDIR"};
   const kilntest::TemporaryFolder folder_;
+};
+
+// For blocks that are not paged. They are skipped when 32 bits of the bytes free on the disk show
+// too few.
+class FileBackedBlocks : public MemoryManager {
+ protected:
+  void SetUp() override {
+    if (Ma_findMmapMemory() < 4096) GTEST_SKIP() << "by chance just above a multiple of 4 GiB";
+  }
 };
 
 // What stands before a block.
@@ -58,11 +65,31 @@
   std::uint32_t total, reserved1;
 };
 
+constexpr std::uint32_t kHeaderSize = 24;
+static_assert(sizeof(Header) == kHeaderSize);
+
 Header headerOf(const void* block) {
   Header header;
   // memcpy reads the header without assuming how the block's address is aligned.
-  std::memcpy(&header, static_cast<const char*>(block) - 24, 24);
+  std::memcpy(&header, static_cast<const char*>(block) - kHeaderSize, kHeaderSize);
   return header;
+}
+
+// The name in the header of a block, empty when there is none.
+std::string fileNameOf(const void* block) {
+  const char* name = headerOf(block).name;
+  return name != nullptr ? name : "";
+}
+
+// Checks what a new block of 1000 bytes has, whether it is paged or not.
+void expectNewBlock(void* memory) {
+  char* block = static_cast<char*>(memory);
+  // New blocks are zero-filled. Writing the last byte shows the whole block is usable.
+  EXPECT_EQ(1000, std::count(block, block + 1000, '\0'));
+  block[999] = 'x';
+  const Header header = headerOf(block);
+  EXPECT_EQ(0xBEEFU, header.magic);
+  EXPECT_EQ(1024U, header.total);
 }
 
 constexpr std::uint32_t kMost = UINT32_MAX;
@@ -104,7 +131,7 @@
                                &disk);
     // disk, plus an extra of 2³² - disk - 24, plus the 24-byte header, wraps to exactly 0, and the
     // check must refuse it.
-    wrapsToFit = Ma_checkMmapMemory(disk, 0U - disk - 24, 0);
+    wrapsToFit = Ma_checkMmapMemory(disk, 0U - disk - kHeaderSize, 0);
     vxOS::Filesystem::stat(vxOS::temporaryDirectory(), after);
   } while (before.freeKilobytes != after.freeKilobytes);
   // The last limit is the free space of the disk in bytes, cut to 32 bits. What Ma_findMmapMemory
@@ -158,37 +185,36 @@
   EXPECT_EQ(nullptr, Ma_allocMmapMemory(1001, 0, 1));
 }
 
-TEST_F(MemoryManager, BlocksHaveAHeaderAndAFileOfTheirOwn) {
-  if (diskLooksFull()) GTEST_SKIP() << "by chance just above a multiple of 4 GiB";
+TEST_F(MemoryManager, PagedBlocksHaveAHeaderAndNoFile) {
   EXPECT_EQ(24U, Ma_get_mmap_overhead());
+  // 1000 + 24 bytes fit exactly into the 1024 available.
   setAvailableBytes(1024);
+  void* block = Ma_allocMmapMemory(1000, 0, 1);
+  ASSERT_NE(nullptr, block);
+  expectNewBlock(block);
+  EXPECT_EQ("", fileNameOf(block));
+  EXPECT_EQ("", folder_.names());
+  Ma_freeMmapMemory(block);
+  EXPECT_EQ("", folder_.names());
+}
+
+TEST_F(FileBackedBlocks, HaveAHeaderAndAFileOfTheirOwn) {
+  void* block = Ma_allocMmapMemory(1000, 0, 0);
+  ASSERT_NE(nullptr, block);
+  expectNewBlock(block);
+  // The block names its file: the folder, Magic0 and six more characters.
   const std::string path = folder_.path().string() + vxOS::Filename::separator() + "Magic0";
-  for (const int paged : {1, 0}) {
-    // Paged memory is tried first and then a file-backed block. 1000 + 24 bytes fit exactly into
-    // the 1024 available.
-    char* block = static_cast<char*>(Ma_allocMmapMemory(1000, 0, paged));
-    ASSERT_NE(nullptr, block);
-    // New blocks are zero-filled. Writing the last byte shows the whole block is usable.
-    EXPECT_EQ(1000, std::count(block, block + 1000, '\0'));
-    block[999] = 'x';
-    const Header header = headerOf(block);
-    EXPECT_EQ(0xBEEFU, header.magic);
-    EXPECT_EQ(1024U, header.total);
-    const std::string name = header.name != nullptr ? header.name : "";
-    // A file-backed block names its file: the folder, Magic0 and six more characters. A paged
-    // block has no name and no file.
-    EXPECT_EQ(paged != 0 ? "" : path, name.substr(0, path.size()));
-    EXPECT_EQ(paged != 0 ? 0 : path.size() + 6, name.size());
-    // The last 12 characters of the name are the file's name, which names() lists followed by a
-    // space.
-    EXPECT_EQ(paged != 0 ? "" : name.substr(path.size() - 6) + " ", folder_.names());
-    Ma_freeMmapMemory(block);
-    EXPECT_EQ("", folder_.names());
-  }
-}
-
-TEST_F(MemoryManager, FoldersWhosePathIsTooLongForTheNameAreRefused) {
-  if (diskLooksFull()) GTEST_SKIP() << "by chance just above a multiple of 4 GiB";
+  const std::string name = fileNameOf(block);
+  EXPECT_EQ(path, name.substr(0, path.size()));
+  EXPECT_EQ(path.size() + 6, name.size());
+  // The last 12 characters of the name are the file's name, which names() lists followed by a
+  // space.
+  EXPECT_EQ(name.substr(path.size() - 6) + " ", folder_.names());
+  Ma_freeMmapMemory(block);
+  EXPECT_EQ("", folder_.names());
+}
+
+TEST_F(FileBackedBlocks, FoldersWhosePathIsTooLongForTheNameAreRefused) {
   const std::size_t tracked = MA_outstanding().blocks;
   std::string path = folder_.path().string() + "/";
   // 259 - 13 = 246 characters of folder plus a 13-character file name make 259, which fits. One
@@ -210,21 +236,18 @@
 TEST_F(MemoryManager, AShrunkBlockEndsWhereAPageEnds) {
   setAvailableBytes(1 << 20U);
   const auto page = static_cast<std::uint32_t>(vxOS::SysInfo::getPageSize());
-  void* block = Ma_allocMmapMemory(3 * page - 24, 0, 1);
+  // The bytes that so many pages have after the header.
+  const auto usable = [page](std::uint32_t pages) { return pages * page - kHeaderSize; };
+  void* block = Ma_allocMmapMemory(usable(3), 0, 1);
   ASSERT_NE(nullptr, block);
-  // Shrinking rounds size plus header up to whole pages and never grows the block. 2 pages - 23
-  // needs one byte of a third page. After shrinking to two pages, asking for 3 pages - 24 keeps
-  // two. Sizes 0 and 1000 still take one page.
-  const std::pair<std::uint32_t, std::uint32_t> sizeAndTotal[] = {{kMost, 3 * page},
-                                                                  {2 * page - 23, 3 * page},
-                                                                  {2 * page - 24, 2 * page},
-                                                                  {3 * page - 24, 2 * page},
-                                                                  {1000, page},
-                                                                  {0, page}};
-  for (const auto& [size, total] : sizeAndTotal) {
-    // What is returned is the usable size, the total less the 24-byte header.
-    EXPECT_EQ(total - 24, Ma_shrinkMmapMemory(block, size)) << size;
-    EXPECT_EQ(total, headerOf(block).total) << size;
+  // Shrinking rounds size plus header up to whole pages and never grows the block. One byte more
+  // than two pages can hold needs a third page. After shrinking to two pages, asking for three
+  // keeps two. Sizes 0 and 1000 still take one page.
+  const std::pair<std::uint32_t, std::uint32_t> sizeAndPages[] = {
+      {kMost, 3}, {usable(2) + 1, 3}, {usable(2), 2}, {usable(3), 2}, {1000, 1}, {0, 1}};
+  for (const auto& [size, pages] : sizeAndPages) {
+    EXPECT_EQ(usable(pages), Ma_shrinkMmapMemory(block, size)) << size;
+    EXPECT_EQ(pages * page, headerOf(block).total) << size;
   }
   Ma_freeMmapMemory(block);
 }
